The background picture tests leave parts of the drawn screen unchecked. The mirrored frame is read only along the top, although its comment says the picture fills the whole viewport. The replaced picture is read at two corners, and nothing confirms that the first picture was drawn before the replacement. Please check all four corners in these frames, with failures that say which frame and corner is wrong. Also cover a camera that draws to only part of the screen, and a picture that is taken away again, so that a regression in either shows up.

The background tests judge a frame by reading single pixels 4 pixels in from the screen's edges. The first frame in ThePictureCoversTheViewportBehindWhatTheCameraDraws is read at all four corners, which is right for a picture whose quarters are red, blue, green and white. The frames after it get less attention, and that is the weakness I want to fix.

The mirrored frame uses a uv from (1, 0) to (0, 0.5), so the lower half of the picture is swapped left to right and stretched over the viewport. The comment above it says that a part of the picture fills the whole viewport, but the two checks read only y = kScreenHeight - 4. If the picture were squeezed into the upper half of the screen and the lower half stayed black, top left would still be blue, top right would still be red, and the test would pass.

The expected values at the bottom follow from the same uv. The screen is 64 by 48 pixels, so a read at y = 4 samples v at about 0.05 and a read at y = 44 samples v at about 0.46. Both are below 0.5, and with point filtering both land in row 0 of the 2 by 2 picture. Both left corners are therefore blue and both right corners red. Under the new checks the squeezed picture gives black at the bottom left where blue is expected, so it fails.

APictureReplacedInPlaceShowsItsNewTexels has a related gap. It draws a first frame, fills the picture with cyan, applies it and draws again, but it never looks at the first frame. If the picture were not drawn until the second frame, both cyan checks would still pass, and the test would no longer be about replacing something already on screen. Checking the four quarters before the fill establishes the starting point. Reading all four corners afterwards also covers bottom right and top left, which held blue and green before.

With this many corner reads, writing each one out would bury the expected colours in pixel arithmetic. I prefer one fixture helper, expectCorners, which takes the colours in the order bottom left, bottom right, top left, top right. A check inside a shared helper reports the helper's own line, so the message has to say where the problem is. Each check therefore appends the name of the frame and the corner to the drawn and expected colours that sameColor already prints. I considered SCOPED_TRACE at the call sites, but that adds a line per frame and still would not name the corner.

The helper also takes the left and right columns, with the whole screen width as the default. That serves the viewport case: Camera::setRect restricts a camera to a part of the screen, and the picture is meant to cover that part rather than the screen. I give a second camera the right half and let a camera of lower depth clear the whole screen to cyan first. Without that first camera, the colour outside the rect would depend on what the device leaves there, which is not what this test is about.

For that frame the picture should be squeezed into columns 32 to 63. Pixel (36, 4) is red and pixel (60, 4) is blue, with green and white above them, while columns 4 and 28 stay cyan at both heights. If the picture ignored the rect and covered the screen, column 4 would be red at the bottom and the left half check would fail. This relies on the second camera's clear also keeping to its rect. The description of the rect as the part the camera draws to implies that, and the device probably does it with a scissor.

The last case is removal. A null background texture means no picture, so the camera's own background colour should return on the next frame. I use yellow for that colour because no quarter of the picture is yellow, so a picture left over from the frame before cannot be mistaken for the clear. The frame with the picture is checked first, for the same reason as in the replacement test. Passing nullptr is enough, since Ref has a constructor for it.

No existing check is lost. The pixels read so far are still read against the same colours, and the yellow quad at the centre is now checked in the mirrored frame as well, since the picture has to stay behind it there too. I leave out a mirrored camera that also has a picture, because how its flipped winding affects the background draw still has to be checked in the device. The file's opening comment gains a mention of the picture that is taken away.

@@ -1,6 +1,6 @@
 // A camera's background picture: drawn over its viewport behind everything, the part its uv
 // says, mirrored with a min above max; a mirroring projection still shows front faces; a
-// picture replaced in place draws its new texels.
+// picture replaced in place draws its new texels; one taken away leaves the background colour.
 #include "tests/platform/drivers/gl/GlFixture.h"
 
 namespace platform::test {
@@ -15,6 +15,16 @@
     t.setPixel(0, 1, kColorGreen);
     t.setPixel(1, 1, kColorWhite);
     t.apply();
+  }
+  // Checks the last frame 4 pixels in from each corner of the columns from `left` up to `right`;
+  // a failure says which frame and which corner.
+  void expectCorners(const std::string& frame, Color bottomLeft, Color bottomRight, Color topLeft,
+                     Color topRight, int left = 0, int right = kScreenWidth) {
+    const int top = kScreenHeight - 4;
+    EXPECT_TRUE(sameColor(pixel(left + 4, 4), bottomLeft)) << frame << ", bottom left";
+    EXPECT_TRUE(sameColor(pixel(right - 4, 4), bottomRight)) << frame << ", bottom right";
+    EXPECT_TRUE(sameColor(pixel(left + 4, top), topLeft)) << frame << ", top left";
+    EXPECT_TRUE(sameColor(pixel(right - 4, top), topRight)) << frame << ", top right";
   }
   Texture2D picture{2, 2, "Picture"};
 
@@ -31,17 +41,25 @@
   camera.setBackgroundTexture(Ref<Texture2D>(&picture));
   makeDrawn("Quad", PrimitiveType::Quad, unlit(kColorYellow), {0, 0, 0}, {0.5f, 0.5f, 1});
   drawFrame();
-  EXPECT_TRUE(sameColor(pixel(4, 4), kColorRed));
-  EXPECT_TRUE(sameColor(pixel(kScreenWidth - 4, 4), kColorBlue));
-  EXPECT_TRUE(sameColor(pixel(4, kScreenHeight - 4), kColorGreen));
-  EXPECT_TRUE(sameColor(pixel(kScreenWidth - 4, kScreenHeight - 4), kColorWhite));
+  expectCorners("whole picture", kColorRed, kColorBlue, kColorGreen, kColorWhite);
   EXPECT_TRUE(sameColor(centre(), kColorYellow));
 
   // A mirrored part swaps left and right; a part of the picture fills the whole viewport.
   camera.setBackgroundTexture(Ref<Texture2D>(&picture), Rect{{1, 0}, {0, 0.5f}});
   drawFrame("mirrored");
-  EXPECT_TRUE(sameColor(pixel(4, kScreenHeight - 4), kColorBlue));
-  EXPECT_TRUE(sameColor(pixel(kScreenWidth - 4, kScreenHeight - 4), kColorRed));
+  expectCorners("mirrored lower half", kColorBlue, kColorRed, kColorBlue, kColorRed);
+  EXPECT_TRUE(sameColor(centre(), kColorYellow));
+}
+
+TEST_P(GlBackgroundTest, ThePictureKeepsToTheCamerasPartOfTheScreen) {
+  // The first camera clears the whole screen; the second draws over its right half.
+  makeCamera("Behind", {0, 0, -5}, kColorCyan).setDepth(-1);
+  Camera& camera = makeCamera("Camera");
+  camera.setRect(Rect{{0.5f, 0}, {1, 1}});
+  camera.setBackgroundTexture(Ref<Texture2D>(&picture));
+  drawFrame();
+  expectCorners("left half", kColorCyan, kColorCyan, kColorCyan, kColorCyan, 0, kScreenWidth / 2);
+  expectCorners("right half", kColorRed, kColorBlue, kColorGreen, kColorWhite, kScreenWidth / 2);
 }
 
 TEST_P(GlBackgroundTest, AMirroringProjectionStillShowsFrontFaces) {
@@ -63,11 +81,22 @@
   Camera& camera = makeCamera("Camera");
   camera.setBackgroundTexture(Ref<Texture2D>(&picture));
   drawFrame();
+  expectCorners("before replacing", kColorRed, kColorBlue, kColorGreen, kColorWhite);
   picture.fill(kColorCyan);
   picture.apply();
   drawFrame("replaced");
-  EXPECT_TRUE(sameColor(pixel(4, 4), kColorCyan));
-  EXPECT_TRUE(sameColor(pixel(kScreenWidth - 4, kScreenHeight - 4), kColorCyan));
+  expectCorners("replaced", kColorCyan, kColorCyan, kColorCyan, kColorCyan);
+}
+
+TEST_P(GlBackgroundTest, APictureTakenAwayLeavesTheBackgroundColour) {
+  // Yellow is in no quarter of the picture.
+  Camera& camera = makeCamera("Camera", {0, 0, -5}, kColorYellow);
+  camera.setBackgroundTexture(Ref<Texture2D>(&picture));
+  drawFrame();
+  expectCorners("with the picture", kColorRed, kColorBlue, kColorGreen, kColorWhite);
+  camera.setBackgroundTexture(nullptr);
+  drawFrame("removed");
+  expectCorners("picture removed", kColorYellow, kColorYellow, kColorYellow, kColorYellow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, GlBackgroundTest, ::testing::Values(GlApi::Desktop, GlApi::Es),
